The send tests leave the code page of a send untested. The option sets in the table fill in the new line, HEX and Chinese-mode boxes but no code page, and no send is checked for a character its code page lacks. A regression there could print wrong characters, or let a text go out that should be refused. Please cover typed text sent with and without a code page, HEX text sent with one set, and refused texts, including which character is reported. The encoder's own report of the first lacking character needs checks too.

`BuildSendData` takes its settings from a `SendOptions`, and one of those settings is `codePage`, the iconv name in which typed text is encoded. The table in the send test varies the new line, the HEX flags, `raw` and `chineseMode`, but its option sets leave `codePage` empty. An empty name means that the bytes go out as given, so the path that encodes a typed text for a printer is not exercised through a send. The sample texts are plain ASCII as well, so they would look the same in most code pages anyway.

The second gap is the refusal. `SendDataResult` has a `NotInCodePage` value, and `BuildSendData` can hand back the first lacking character through an optional pointer. The send checks expect `Ok` or `InvalidHex`, so a send that quietly went out with question marks would pass them. This matters because the encoder on its own does substitute: the present check on `EncodeToAnsi` expects "?!" for a Chinese character followed by an exclamation mark in CP1252. A send must refuse such a text, and the difference between the two functions deserves to be pinned down.

The new rows belong in the existing table, because the code page has to work together with the boxes that the table already varies. One option set copies `ascii`, which has the new line and Chinese mode on, and adds CP936. A separate test for encoding alone would miss a fault in how the brackets and the CR LF combine with double-byte text. Refusals have a different expected shape, a result and a character instead of bytes, so I give them their own test with a small table.

Take 中 preceded by the letter A as an example. With a default `SendOptions` its UTF-8 bytes go out unchanged, and the display form is "41 E4 B8 AD ". With `codePage` set to CP936 the same text must give "41 D6 D0 ", which agrees with what the encoder check already expects for that text. With BIG5 it must give "41 A4 A4 ". None of these three sends is in the present table, so mixing up the pages, or ignoring the option, would go unnoticed there.

The combined row sends 中文 with CP936, the new line and Chinese mode. The expected bytes are "1C 26 D6 D0 CE C4 0D 0A 1C 2E ": the opening bracket, two double-byte characters, CR LF, and then the closing bracket. This is the same order that the "AB" row already establishes for ASCII text. If the brackets were left out, or the CR LF fell outside them, this row would show it as readable pairs.

HEX text needs a row too, because `codePage` is documented as applying to ASCII-mode text. I copy `hexNewLine`, set CP936 and send "1B D6", expecting "1B D6 0D 0A ". The byte D6 is a deliberate choice, since it is a lead byte in CP936. Any attempt to treat the parsed bytes as text in that page would probably disturb it, whereas plain ASCII bytes would survive such a mistake.

For refusals, a single Chinese character in CP1252 is the simplest case. It does not tell the first lacking character from the last one, so another row puts 文 before 中 and expects 文 to be reported. Two more rows start with a non-ASCII character that the page does contain, é in CP1252 and Я in CP1251. They expect 中 to be reported, which catches an implementation that merely blames the first byte outside ASCII.

The pointer for the lacking character is optional, so each refused text is also sent without it. The result has to be `NotInCodePage` in both forms. If the check depended on the caller asking for the character, a caller that leaves out the argument would get a send that should not happen. After the table I send the mixed text once more in CP936, where both characters exist, and expect `Ok` with "4F 4B 20 CE C4 D6 D0 21 ". That shows that the page causes the refusal, not the text.

The encoder has the same optional pointer, and the two checks on `EncodeToAnsi` do not use it. I pass it in the CP936 check and expect an empty string, then encode A文中 in CP1252 and expect "A??" with 文 reported. The existing "?!" check keeps its two-argument call, so the form without the pointer stays covered as well.

In the send table, the loop can pass a fresh string for the lacking character and require that it is still empty after an accepted send. I keep that string local to the loop body, so the check does not rely on `BuildSendData` clearing an old value. The interface comment promises a value there only for a refusal, and I do not want the test to demand more than that. For the same reason I make no assertion on the contents of `out` after a refusal.

Writing the characters as escaped bytes in every row would make the tables hard to read, and a hex escape swallows any hex digit that follows it. Two named strings next to the `Hex` helper, `kZhong` and `kWen`, avoid both problems and can be joined with ordinary text. Joining them yields a `std::string`, so the `text` member of the send table has to change from `const char*` to `std::string`. The present rows initialise it just as well, and `BuildSendData` takes a `const std::string&` anyway.

I leave `raw` together with a code page out of the tables. The option is described as suppressing the new line and the brackets, and that description does not say how it treats the encoding, so an expectation there would be a guess. The cases I do add rest on the documented behaviour of the two functions and on the standard byte values of the characters in CP936 and BIG5.

@@ -15,6 +15,10 @@
 std::string Hex(const Bytes& b) {
     return HexDisplay(std::string(b.begin(), b.end()));
 }
+
+// Two characters that CP936 and BIG5 have and the western and Cyrillic pages lack, in UTF-8.
+const std::string kZhong = "\xE4\xB8\xAD"; // 中: D6 D0 in CP936, A4 A4 in BIG5
+const std::string kWen = "\xE6\x96\x87";   // 文: CE C4 in CP936
 } // namespace
 
 TEST(HexText, ReadsPairsLoneDigitsAndSeparators) {
@@ -63,7 +67,7 @@
 
 TEST(SendData, NewLineAndChineseBracketsFollowTheConsoleBoxes) {
     struct Case {
-        const char* text;
+        std::string text;
         SendOptions o;
         std::string expected;
     };
@@ -79,6 +83,14 @@
     raw.raw = raw.sendNewLine = raw.chineseMode = true;
     SendOptions hexChinese; // a HEX send never gets the brackets
     hexChinese.hex = hexChinese.hexSendTicked = hexChinese.chineseMode = true;
+    SendOptions gbk; // the code page alone: neither new line nor brackets
+    gbk.codePage = "CP936";
+    SendOptions gbkBoxes = ascii; // the code page with new line and brackets
+    gbkBoxes.codePage = "CP936";
+    SendOptions big5;
+    big5.codePage = "BIG5";
+    SendOptions hexGbk = hexNewLine; // HEX text gives its own bytes whatever the code page
+    hexGbk.codePage = "CP936";
     // For ASCII, CR LF goes inside the Chinese brackets, right after the text; the raw case sends
     // its text unchanged despite new line and Chinese mode.
     const Case cases[] = {
@@ -87,16 +99,55 @@
         {"1D 56 42 00", hexCommandAsciiBox, "1D 56 42 00 "},
         {"Print test OK!\r\n", raw, HexDisplay("Print test OK!\r\n")},
         {"1B 40", hexChinese, "1B 40 "},
+        {"A" + kZhong, SendOptions(), "41 E4 B8 AD "}, // no code page: the UTF-8 bytes as given
+        {"A" + kZhong, gbk, "41 D6 D0 "},
+        {"A" + kZhong, big5, "41 A4 A4 "},
+        {kZhong + kWen, gbkBoxes, "1C 26 D6 D0 CE C4 0D 0A 1C 2E "},
+        {"1B D6", hexGbk, "1B D6 0D 0A "},
     };
     for (const auto& c : cases) {
         Bytes out;
-        ASSERT_EQ(BuildSendData(c.text, c.o, out), SendDataResult::Ok) << c.text;
+        std::string lacking;
+        ASSERT_EQ(BuildSendData(c.text, c.o, out, &lacking), SendDataResult::Ok) << c.text;
         EXPECT_EQ(Hex(out), c.expected) << c.text;
+        EXPECT_EQ(lacking, "") << c.text;
     }
     // The buffer starts non-empty, so only the InvalidHex result is checked here, not what is left
     // in it.
     Bytes out = {1, 2};
     EXPECT_EQ(BuildSendData("1G", hexNewLine, out), SendDataResult::InvalidHex);
+}
+
+TEST(SendData, RefusesCharactersTheCodePageLacks) {
+    struct Case {
+        std::string text;
+        std::string codePage;
+        std::string lacking; // the character reported
+    };
+    const Case cases[] = {
+        {kZhong, "CP1252", kZhong},
+        {"OK " + kWen + kZhong + "!", "CP1252", kWen}, // the first of the two
+        {"\xC3\xA9" + kZhong, "CP1252", kZhong},       // "é" is in the page
+        {"\xD0\xAF" + kZhong, "CP1251", kZhong},       // "Я" is in the page
+    };
+    // As after InvalidHex, the contents of the buffer are not checked after a refusal.
+    for (const auto& c : cases) {
+        SendOptions o;
+        o.codePage = c.codePage;
+        Bytes out;
+        std::string lacking;
+        EXPECT_EQ(BuildSendData(c.text, o, out, &lacking), SendDataResult::NotInCodePage)
+            << c.text;
+        EXPECT_EQ(lacking, c.lacking) << c.text;
+        // The text is refused as well when the caller does not ask for the character.
+        EXPECT_EQ(BuildSendData(c.text, o, out), SendDataResult::NotInCodePage) << c.text;
+    }
+    // CP936 has both characters, so the mixed text goes out there.
+    SendOptions gbk;
+    gbk.codePage = "CP936";
+    Bytes out;
+    ASSERT_EQ(BuildSendData("OK " + kWen + kZhong + "!", gbk, out), SendDataResult::Ok);
+    EXPECT_EQ(Hex(out), "4F 4B 20 CE C4 D6 D0 21 ");
 }
 
 TEST(AnsiCodePage, EncodesForTheLocaleAndDecodesSplitCharacters) {
@@ -107,8 +158,13 @@
     EXPECT_EQ(AnsiCodePageForLocale("en_US.UTF-8"), "CP1252");
     EXPECT_EQ(AnsiCodePageForLocale("C"), "CP1252");
 
-    EXPECT_EQ(HexDisplay(EncodeToAnsi("A\xE4\xB8\xAD", "CP936")), "41 D6 D0 "); // "A中"
-    EXPECT_EQ(EncodeToAnsi("\xE4\xB8\xAD!", "CP1252"), "?!");                   // not in the page
+    std::string lacking;
+    EXPECT_EQ(HexDisplay(EncodeToAnsi("A" + kZhong, "CP936", &lacking)), "41 D6 D0 ");
+    EXPECT_EQ(lacking, "");
+    EXPECT_EQ(EncodeToAnsi(kZhong + "!", "CP1252"), "?!"); // not in the page
+    // Every lacking character becomes a '?' of its own, but only the first is reported.
+    EXPECT_EQ(EncodeToAnsi("A" + kWen + kZhong, "CP1252", &lacking), "A??");
+    EXPECT_EQ(lacking, kWen);
 
     // The decoder keeps a lead byte between Feed calls and returns nothing until the trail byte
     // completes the character.
